When a test gives a `PinBox` a failing `filterInfoResult`, the graph helpers that the checks rely on are fooled as well. `FilterNames` leaves that filter out although it is still in the graph, and `Links` prints its side of a connection as `?`. A check can therefore take a present filter for a removed one, or fail to tell which filter a link belongs to. Both lists should give such a filter the name it has in the graph. `PinLabel` should keep reporting what the filter itself answers, including `?` for a failure.

`filterInfoResult` exists so that a test can show the code under test a filter whose `QueryFilterInfo` fails. `DumpGraphTest` uses it that way: it sets the field to `E_FAIL` on a filter called `Hidden` and expects the dump to report the failure. The trouble is that the helpers which tell a test what the graph looks like go through the same virtual call. The simulated fault therefore also reaches the checks, which ought to see the real graph.

In `FilterNames` the effect is an omission. The loop pushes a name only when `filter->QueryFilterInfo(&info)` succeeds, and otherwise it just releases the filter and moves on. Take a graph that holds `Source` and `Hidden`, with `E_FAIL` set on `Hidden`. The present lines return a list with `Source` alone, which is the same list a test would get if `Hidden` had really been removed. `GraphCleanerTest` compares the joined result of this function to decide which filters are left, so for a filter like this the comparison would give the wrong answer.

In `Links` the effect is an ambiguous label. Both ends go through `PinLabel`, which starts with `?` and replaces it only when the filter answers. If `Source.Out` is connected to `Hidden.In`, the present result is `Source.Out-?.In`. Two filters with failing answers and equal pin names could not be told apart.

The name itself is not lost, because only the answer of the `PinBox` override is forced to fail. `CBaseFilter` has its own public `QueryFilterInfo`, and a qualified call on a `PinBox` reaches it without going through the override. So I want one function, `FilterName`, that can either ask the filter in the ordinary way or, for a `PinBox`, go straight to the base method. A `dynamic_cast` from `IBaseFilter` decides whether the filter is a `PinBox`; any other filter gets the ordinary call. With that, the two examples become `Source` plus `Hidden` in `FilterNames`, and `Source.Out-Hidden.In` in `Links`.

I considered taking the names from the entries that `PinBoxGraph` keeps for its filters, since `Links` already walks them. The far end of a link is only an `IPin`, though, so I would have to search the entries for its owner. The result would also be the name the test passed in, not the one the filter holds in the graph. Clearing `filterInfoResult` for the duration of the call and restoring it afterwards would work too, but a query that changes the object it inspects is a poor trade for a few saved lines.

`PinLabel` must not follow the other two. It is a public helper, and the recorded `Disconnect` labels are built with it, so a test may match on `?` there. I therefore move its body into `LabelOf`, which takes the choice as a parameter, and let `PinLabel` ask for the filter's own answer. For `Hidden.In` it still gives `?.In`, and when `QueryPinInfo` fails it still gives a bare `?`. Only `Links` asks `LabelOf` to read past the failure.

References need some care, since `FILTER_INFO` and `PIN_INFO` each hand one to the caller. `FilterName` releases `pGraph` after a successful query on either route, and `LabelOf` releases `pFilter` once the name is copied. After a failed query `FilterName` returns `?` without reading the structure. One consequence is that a filter whose name cannot be read by either route now appears in `FilterNames` as `?` instead of being dropped. I prefer that, because the length of the list then matches what the enumeration returned.

A test should connect two filters, set `filterInfoResult` to `E_FAIL` on the receiving one, and expect both names from `FilterNames` and the full label from `Links`. It should also expect `PinLabel` on the receiving pin to start with `?`, so that the two behaviours cannot quietly merge. For filters that answer normally the names should come out as they do today, since the base method is probably what the override calls on success; the existing cleaner tests should confirm that.

@@ -10,6 +10,21 @@
 
 // Every PinBox passes this class id to CBaseFilter's constructor.
 DEFINE_GUID(CLSID_PinBox, 0x7E570101, 0x2222, 0x4333, 0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x01);
+
+// The filter's name in its graph, or "?" when it cannot be read. With pastFailure a PinBox is asked
+// through CBaseFilter, so that a failing filterInfoResult, meant for the code under test, does not
+// hide the filter from the checks.
+static std::wstring FilterName(IBaseFilter* filter, bool pastFailure) {
+  PinBox* box = pastFailure ? dynamic_cast<PinBox*>(filter) : nullptr;
+  FILTER_INFO info;
+  const HRESULT hr = box != nullptr ? box->CBaseFilter::QueryFilterInfo(&info) : filter->QueryFilterInfo(&info);
+  if (FAILED(hr)) return L"?";
+  if (info.pGraph) info.pGraph->Release();
+  return info.achName;
+}
+
+// "Filter.Pin", with the filter part from FilterName.
+static std::wstring LabelOf(IPin* pin, bool pastFailure);
 
 PinBoxInput::PinBoxInput(PinBox* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name)
     : CBaseInputPin(NAME("PinBox input"), filter, lock, phr, name) {}
@@ -140,11 +155,8 @@
   IBaseFilter* filter = nullptr;
   ULONG fetched = 0;
   while (filters->Next(1, &filter, &fetched) == S_OK) {
-    FILTER_INFO info;
-    if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
-      names.push_back(info.achName);
-      if (info.pGraph) info.pGraph->Release();
-    }
+    // Every filter of the graph is listed, also one whose filterInfoResult is a failure.
+    names.push_back(FilterName(filter, true));
     filter->Release();
   }
   return names;
@@ -161,28 +173,29 @@
       PIN_DIRECTION direction;
       pin->QueryDirection(&direction);
       if (direction != PINDIR_OUTPUT || !pin->IsConnected()) continue;
-      links.push_back(PinLabel(pin) + L"-" + PinLabel(pin->GetConnected()));
+      // Both ends keep their filter's name, also when its filterInfoResult is a failure.
+      links.push_back(LabelOf(pin, true) + L"-" + LabelOf(pin->GetConnected(), true));
     }
   }
   return links;
 }
 
 // Gives "?" when the pin info cannot be read and "?.Name" when the filter name cannot be; the
-// filter and graph references the queries return are released.
-std::wstring PinLabel(IPin* pin) {
+// filter reference QueryPinInfo returns is released.
+static std::wstring LabelOf(IPin* pin, bool pastFailure) {
   PIN_INFO info;
   if (FAILED(pin->QueryPinInfo(&info))) return L"?";
   std::wstring label = L"?";
   if (info.pFilter != nullptr) {
-    FILTER_INFO filterInfo;
-    if (SUCCEEDED(info.pFilter->QueryFilterInfo(&filterInfo))) {
-      label = filterInfo.achName;
-      if (filterInfo.pGraph) filterInfo.pGraph->Release();
-    }
+    label = FilterName(info.pFilter, pastFailure);
     info.pFilter->Release();
   }
   return label + L"." + info.achName;
 }
+
+// Shows what the filter itself answers, so a PinBox whose filterInfoResult is a failure gives
+// "?.Name" here.
+std::wstring PinLabel(IPin* pin) { return LabelOf(pin, false); }
 
 // Exact, whole-label match against any entry in fail.
 bool RecordingGraph::Fails(const std::wstring& label) const {
